toDecimal copes with two kinds of number that the other loose conversions get wrong. A variant holding a Decimal gives no integer, bool or double, its text form is not its digits, and a zero amount does not count as empty. An unsigned integer above 2^63 - 1 turns negative in toInt and toNum, and toBool calls it false. Let these conversions understand both kinds: whole parts cut toward zero, amounts shown with their own decimals, and no integer where none fits. Money passes through these variants, so a silently lost or negative value is misleading.

A loose value can hold its number in more forms than most of these functions expect. toDecimal shows the full range: it returns a held Decimal as it is, and it has a separate branch for ULongLong and ULong, because values above 2^63 - 1 do not fit toLongLong. Its siblings toInt, toBool and toNum have neither step. They send every integer type straight to toLongLong, and they have no branch for a Decimal at all.

The unsigned case is the more dangerous of the two, because it produces a wrong answer instead of none. For the qulonglong 9223372036854775808, which is 2^63, isIntegerVariant is true, so toInt returns value.toLongLong(), and that wraps to -9223372036854775808. toBool then compares the same wrapped number with 1 and answers false for a very large positive value. toNum hands back the negative qlonglong.

The Decimal case loses the value. A Decimal is neither an integer variant nor a floating variant nor a text, so toInt and toBool end without a result, and doubleValue ends at the caller's default. variantText reaches its last steps, where it asks canConvert<QString>() and otherwise returns the type name. Unless a string converter is registered elsewhere, an amount of 12.30 therefore probably appears in a message as the word Decimal.

Both cases have the same cause: the number needs an exact carrier, and Decimal is that carrier. It counts units in 128 bits, so it also holds any unsigned 64-bit integer. I therefore want one internal helper, wideNumber, which returns a Decimal for a held Decimal or for an unsigned integer above the qint64 maximum, and nothing for any other value. Each conversion can then ask one question before its ordinary integer branch.

The alternative is to widen isIntegerVariant or isFloatingVariant so that they accept a Decimal. I reject that, because both are public and other code branches on them; value_checks.cpp, for instance, tests both. A Decimal reported as floating would also reach value.toDouble() on the variant, which probably knows nothing about the type. Those predicates keep their meaning, and the new knowledge stays inside the conversions.

For toInt the established rule is to cut toward zero. I could convert the Decimal to a double and reuse truncateToInt, but that gives up exactness above 2^53. The Decimal 9007199254740993.5 has 9007199254740994 as its nearest double, so the truncated result would be one too high. Rounding the Decimal to zero places with Rounding::towardZero and then calling toWholeNumber gives 9007199254740993. The same call returns nothing when the whole part does not fit a qint64, so 2^63 becomes an empty result and intValue falls back to its default.

In toBool I keep the existing threshold of 0.999 and do not demand a full 1. A Decimal is exact and does not need the allowance for rounding, but the floating-point branch uses that bound, and an amount should not change its truth value merely because it arrives in another type. I compare against Decimal::fromUnits(999, 3), so the comparison itself is exact. A Decimal of 0.5 is then false, 1.00 is true, and the unsigned 2^63 is true as well.

doubleValue needs less. Its combined integer and floating branch already calls value.toDouble(), which suits a large unsigned integer, so I leave that branch first and put the new check after it. Only a held Decimal can still be a wide number at that point, and it gives its nearest double. toDouble is built on doubleValue, so it should gain the same ability without any work of its own.

toNum promises either a qlonglong or a double, and I want to keep that promise and not let a third type out. A wide number that is whole and fits becomes a qlonglong, and anything else becomes the nearest double. A Decimal of 12.00 thus gives the integer 12, 12.75 gives the double 12.75, and the unsigned 2^63 gives the double 9223372036854775808 where it gives a negative integer today. The comment above toNum says that non-numbers go through toInt, so it has to explain the wide numbers too.

For text, Decimal::toString writes plain digits with exactly the decimals that the value carries. That is right for money, since 12.30 should read "12.30" and not "12.3". I place the check just before the canConvert<QString>() test, after the integer types are dealt with, so large unsigned integers keep their present text. variantText writes list and map members by recursion, so a Decimal inside a list should benefit too.

One consequence follows for toDateTime, because it reads numbers through variantText. A Decimal of 20240131 now becomes the text "20240131" and is read as 31 January 2024, just as the integer is. I consider that consistent and want the comment there to say so. A Decimal with a fraction goes the same way as other number text, so it may be taken for loose date fields; a double already meets that treatment.

isNullOrEmpty is documented as true for a number equal to 0, so a Decimal of zero belongs there. isZero looks at the value and not at the scale, which makes 0.00 empty just like 0, while 0.01 is not empty. A large unsigned integer never reaches that check, because the integer branch returns first.

toDecimal itself can use the same helper and drop its two separate branches. The results stay the same: a held Decimal comes back as it is, an unsigned integer above the limit is built from its unsigned value, and a smaller one fits toLongLong in the general integer branch that follows. This keeps the knowledge of the limit for reading variants in one place, so the functions cannot drift apart again. I leave convertValue by QMetaType alone, because its documented contract is to return the value itself for other types.

Tests should pin down the boundary on both sides: the qulonglong 9223372036854775807 still gives that integer from toInt and toNum, while 9223372036854775808 gives no integer, true from toBool and a positive double from toNum. For Decimal they should check 2.9 and -2.9 giving 2 and -2, the case 9007199254740993.5, the text "12.30", the emptiness of 0.00, and the toNum results for 12.00 and 12.75. A toDecimal check on both kinds would confirm that sharing the helper changes nothing there.

@@ -41,6 +41,29 @@
         return *i;
     }
     return truncateToInt(std::get<double>(n));
+}
+
+// A number that toLongLong would lose or distort: a held Decimal, or an unsigned integer above
+// 2^63 - 1, which would wrap to a negative one. Any other value gives nothing, smaller unsigned
+// integers included, so the ordinary integer branches go on serving those.
+std::optional<Decimal> wideNumber(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        return value.value<Decimal>();
+    }
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return Decimal(u);
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts toward zero like truncateToInt, but on the decimal digits: 9007199254740993.5 gives
+// 9007199254740993, where its nearest double would give 9007199254740994. A whole part outside the
+// qint64 range gives nothing.
+std::optional<qint64> wideAsInt(const Decimal& d) {
+    return d.rounded(0, Rounding::towardZero).toWholeNumber();
 }
 
 // Builds a wall-clock date-time from fields that may overflow (31 February, hour 24, second 60),
@@ -244,6 +267,10 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
     }
+    // Comes before the integer case, which would wrap a large unsigned value.
+    if (const auto wide = wideNumber(value)) {
+        return wideAsInt(*wide);
+    }
     if (isIntegerVariant(value)) {
         return value.toLongLong();
     }
@@ -268,6 +295,11 @@
     }
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
+    }
+    if (const auto wide = wideNumber(value)) {
+        // The same bound as for floating-point numbers below, so an amount is as true as a Decimal
+        // as it is as a double.
+        return *wide >= Decimal::fromUnits(999, 3);
     }
     if (isIntegerVariant(value)) {
         return value.toLongLong() >= 1;
@@ -309,6 +341,10 @@
     if (isIntegerVariant(value) || isFloatingVariant(value)) {
         return value.toDouble();
     }
+    // Unsigned integers are done above, so this is a held Decimal.
+    if (const auto wide = wideNumber(value)) {
+        return wide->toDouble();
+    }
     if (isTextVariant(value)) {
         if (const auto n = readNumberText(value.toString())) {
             return numberAsDouble(*n);
@@ -335,16 +371,13 @@
     if (isNullVariant(value)) {
         return std::nullopt;
     }
-    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        return value.value<Decimal>();
+    // A Decimal comes back as it is. Unsigned values above 2^63 - 1 do not fit toLongLong, so they
+    // are taken here too, before the general integer case.
+    if (const auto wide = wideNumber(value)) {
+        return wide;
     }
     if (value.typeId() == QMetaType::Bool) {
         return Decimal(value.toBool() ? 1 : 0);
-    }
-    // Unsigned values above 2^63 - 1 do not fit toLongLong, so these types are taken before the
-    // general integer case.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        return Decimal(value.toULongLong());
     }
     if (isIntegerVariant(value)) {
         return Decimal(value.toLongLong());
@@ -369,9 +402,17 @@
     return std::nullopt;
 }
 
-// Numbers keep their kind, widened to qlonglong or double; other values go through toInt, so
-// `true` gives 1 and the text "12.7" gives 12.
+// Integers and floating-point numbers keep their kind, widened to qlonglong or double. A Decimal or
+// an unsigned integer above 2^63 - 1 gives a qlonglong when it is whole and fits, otherwise the
+// nearest double: 12.00 gives 12 and 12.75 gives 12.75. Other values go through toInt, so `true`
+// gives 1 and the text "12.7" gives 12.
 QVariant toNum(const QVariant& value) {
+    if (const auto wide = wideNumber(value)) {
+        if (const auto whole = wide->toWholeNumber()) {
+            return QVariant::fromValue<qlonglong>(*whole);
+        }
+        return wide->toDouble();
+    }
     if (isIntegerVariant(value)) {
         return QVariant::fromValue<qlonglong>(value.toLongLong());
     }
@@ -391,7 +432,8 @@
     if (value.typeId() == QMetaType::QDateTime) {
         return value.toDateTime();
     }
-    // Numbers become text as well, so the integer 20240131 is read as 31 January 2024.
+    // Numbers become text as well, so 20240131 is read as 31 January 2024, whether it is held as an
+    // integer or as a Decimal.
     QString text = variantText(value);
     if (text.isEmpty()) {
         return {};
@@ -502,6 +544,10 @@
     if (isIntegerVariant(value)) {
         return value.toString();
     }
+    // A held Decimal shows plain digits with its own decimals, so 12.30 stays "12.30".
+    if (const auto wide = wideNumber(value)) {
+        return wide->toString();
+    }
     if (value.canConvert<QString>()) {
         return value.toString();
     }
@@ -577,6 +623,10 @@
     if (isIntegerVariant(value)) {
         return value.toLongLong() == 0;
     }
+    // A Decimal of zero is empty whatever its scale, so 0.00 counts like 0.
+    if (const auto wide = wideNumber(value)) {
+        return wide->isZero();
+    }
     // Either sign of zero counts as empty, since -0.0 equals 0.0.
     if (isFloatingVariant(value)) {
         return value.toDouble() == 0.0;
